When an import refuses a character, the message gives its number and says that it has no code page 852 form. For U+FFFD and for the private-use characters U+F020 to U+F0FF, which text pasted from symbol fonts holds, that does not tell the author what to look for. The message should also say what such a character usually means. Other messages should keep their wording.

NoFormMessage builds the text for a character that code page 852 lacks. It names the character, says that there is no form, and adds a hint only when FindTransliteration has an entry. For most characters that is enough, because the author can find the glyph in the source. Two kinds of character need more explanation. U+FFFD is what a converter writes in place of something it could not decode, so the real character is already gone. The characters from U+F020 to U+F0FF are the usual result of copying symbol-font text out of a word processor, where a font's byte is stored as 0xF000 plus that byte. Without the font they mean nothing to a reader.

Take U+F0B7, a common pasted bullet. NamedCharacter shows a character only if Printable allows it, and a private-use character is probably not allowed, so today the message should read "U+F0B7 has no code page 852 form". The author gets a number that leads nowhere. With the change it continues with " (probably byte 0xB7 of a symbol font)", which points back to the place the text was copied from. For U+FFFD the present text likewise ends at "has no code page 852 form", and the new text adds " (it stands for a character lost in an earlier conversion)". That tells the author to go back to an older copy instead of looking for a substitute.

I keep this as a note in the message and do not write a replacement character. The transliteration table would be the obvious place for a replacement, but neither kind has a plain form that is safe to choose. U+FFFD can stand for any letter, and the meaning of a symbol-font byte depends on which font it was. Guessing would put wrong text into the document, whereas a fault with an explanation leaves the decision to the author. For the same reason the symbol-font note says "probably", since private-use characters have no fixed meaning.

The transliteration hint stays first, and the new note is tried only when the table has no entry. A message therefore never carries both the hint and the note, and the text for characters with a plain form is exactly what it is now. OriginNote returns an empty string for everything else, so a snowman, U+2603, still gets the bare sentence. The range begins at 0xF020 because symbol fonts place their glyphs from byte 0x20 upwards, and private-use characters outside the range get no note. ByteName already formats a byte for messages, so the note uses it and matches the existing wording for bytes.

NoFormMessage only builds text, so which characters are refused does not depend on this change. The import command probably prints the message as it stands, and the note adds no line break to it. Tests should pin the full messages for U+FFFD and U+F0B7, both ends of the range at U+F020 and U+F0FF, and the neighbours U+F01F and U+F100, which must keep the plain sentence. One more case should check that a character with a plain form, such as U+20AC, still gets only the --transliterate hint.

@@ -32,6 +32,26 @@
     }
 }
 
+// What a converter writes in place of a character it could not read.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// Text copied from a symbol font holds the font's bytes as private-use characters: this base plus the byte,
+// from the blank on.
+constexpr char32_t SymbolFontBase = 0xF000;
+constexpr char32_t SymbolFontFirst = SymbolFontBase + 0x20;
+constexpr char32_t SymbolFontLast = SymbolFontBase + 0xFF;
+
+// What a character that says nothing by itself tells of how it came into the source; empty for any other.
+// Neither kind has a plain form: the character that was meant is lost, or depends on the font.
+std::string OriginNote(char32_t character) {
+    if (character == ReplacementCharacter) return "it stands for a character lost in an earlier conversion";
+    if (character >= SymbolFontFirst && character <= SymbolFontLast) {
+        auto byte = static_cast<unsigned char>(character - SymbolFontBase);
+        return "probably " + ByteName(byte) + " of a symbol font";
+    }
+    return {};
+}
+
 // A character as messages name it, shown unless that would disturb the message's line.
 std::string NamedCharacter(char32_t character) {
     return CharacterName(character, Printable(character));
@@ -55,11 +75,14 @@
     return transliteration.Plain.empty() ? "dropped" : "written as " + PlainFormName(transliteration.Plain);
 }
 
-// The fault, and for a character the table has a plain form for, the option that writes it.
+// The fault, and for a character the table has a plain form for, the option that writes it; else, where the
+// character tells how it came into the source, that.
 std::string NoFormMessage(char32_t character) {
     std::string message = NamedCharacter(character) + " has no code page 852 form";
     if (const TTransliteration* transliteration = FindTransliteration(character)) {
         message += " (with --transliterate: " + TransliterationText(*transliteration) + ")";
+    } else if (std::string origin = OriginNote(character); !origin.empty()) {
+        message += " (" + origin + ")";
     }
     return message;
 }
